The song page can be worked with the keyboard, but a keyboard's or remote's media keys do nothing of their own there. Whoever leads the singing from across the room reaches for exactly those keys. While the song page is shown, play/pause should toggle the song, play should only start it and pause should only halt it. Stop should stop it and stay on the page, and next and previous should open the neighbouring song. Holding a media key down must count as one press. With Shift, Alt or Ctrl held, and on the other pages, media keys should behave as they do today.

Every key press for this window goes through eventFilter, which hands it to FormKeyDown and then to Keys.KeyPress. Neither call is given anything specific to a media key. FormKeyDown receives the code from VirtualKeyOf, which returns 0 for keys that no command uses, and the navigator's documented keys are Enter, Space, Escape, Backspace, Tab, the arrows, the page keys and F11. A media key therefore most likely falls through both calls and does nothing.

The operations behind such keys already exist. KeyActions describes play and pause as one toggling action, and it has an action that stops the playing song before it opens another. The window's midistop stops a song without leaving the page. What is missing is only the mapping from Qt's media keys to these operations, so I want to add that mapping and leave playback itself alone.

The simplest idea is to translate media keys into navigation keys, for example Qt::Key_MediaTogglePlayPause into Space and Qt::Key_MediaNext into Page Down. Space is a poor stand-in, though, because the navigator lets it click whichever control Tab has lit. If the back button were lit, a play/pause press would leave the song page. A media key has one fixed meaning, so it should not depend on what is lit.

The other obvious home is the navigator itself, but that would spread the feature over another file and its action struct, which has a combined stop-and-back action and no plain stop. The window already has all the parts, so handling the keys in eventFilter, just before the navigator is asked, keeps the change in one place.

I split the work into two helpers in the anonymous namespace. MediaCommandOf turns a Qt key and the shift state into a TMediaCommand, and RunMediaCommand carries the command out. This follows the pattern of KeyCommandOf, where recognising a key is separate from acting on it, and it keeps eventFilter short. RunMediaCommand takes the actions from KeyActions, so changing the song with a media key stops the playing song first, through the same lambda that the navigator was given.

KeyActions is currently described as being called from the constructor's initialiser list. Calling it again for a media key is harmless, because the lambdas capture only `this` and hold no state of their own. It builds a handful of std::function objects per press, which does not matter at the pace of a human finger. Its comment has to mention the second caller, otherwise it tells only half the story.

Play and pause need more care than the toggle. Some keyboards and remotes have separate keys, and a pause key that starts a halted song would be surprising. ISongPage promises that exactly one of the play and pause buttons is visible, so PlayButtonVisible says which way the toggle would go. Play acts only while the play button is visible, and pause acts only while it is not. Otherwise the press changes nothing, but it is still consumed.

Take song 3 on the song page with its play button visible. Today Qt::Key_MediaPause goes to Keys.KeyPress, which probably returns false, and the key passes on to the focused control. With the new code MediaCommandOf gives TMediaCommand::Pause, RunMediaCommand sees that the play button is visible and leaves the song alone, and eventFilter returns true. If the pause button is visible instead, the same key calls PlayPause once and the song halts.

Now take Qt::Key_MediaNext on the same page. The command becomes NextSong, and the step of 1 goes to TKeyNavigator::NeighbourSong together with the current number 3. The result is the song after it in the book's order, and ChangeSong stops song 3 and opens that one. Qt::Key_MediaPrevious uses a step of -1. NeighbourSong wraps round at both ends, so the first and last songs need no special case here.

Auto-repeat matters because a held toggle key would otherwise switch between playing and pausing many times a second, and a held next key would race through the book. For media keys, only an event whose isAutoRepeat is false runs the command. The repeats are still consumed, so they do not reach the navigator or the focused control. The repeat behaviour of the existing keys is not touched.

Modifiers are the next question. The key commands use combinations with Alt and with Alt and Shift, and a desktop may assign its own meaning to something like Ctrl with a media key. MediaCommandOf therefore returns None whenever ShiftStateOf reports Shift, Alt or Ctrl. Such a press then takes the existing path to Keys.KeyPress. I read the shift state once in eventFilter and pass the same value to FormKeyDown and to MediaCommandOf.

The commands must apply only while the song page is shown. FormKeyDown already has that test written out, as Pages.Lied1 being non-null and not hidden. I move it into PageShown and use it in both places, so both key paths agree on what counts as shown and the argument to Parents->Command keeps its value. In eventFilter I also test SongPage, since RunMediaCommand dereferences it. On the cover and the contents page the key goes on to the navigator as before.

Failures need the same treatment as for the navigation keys. Opening a song can presumably throw, for instance when its melody cannot be written, and an exception must not travel through Qt's event loop. The media branch therefore sits inside the existing try block, so a failure ends in ShowExceptionBox and the key counts as handled. Two comments also need attention: the one saying that the navigation's answer alone decides whether a key is consumed would become false, and the description above eventFilter should mention the new branch.

A test should open a song, send each media key to the window and check the play button or the song number afterwards. It should pin down that play twice leaves the song playing, that pause on a halted song leaves it halted, and that stop keeps the song page shown. It should also cover an auto-repeated toggle, a toggle with Ctrl held, and next on the contents page, none of which may change the song. One limit remains: a desktop that grabs media keys for itself never delivers them to the window, and this code cannot alter that.

@@ -4,7 +4,8 @@
  * BuildPages makes the rest in the constructor, after the cover's first paint or at the first use,
  * whichever is due. Until then Song, SongPage, Preview and ParentsPanel are null, so code that can
  * run earlier tests them or calls BuildPages. Closing goes through closeEvent, which silences the
- * song and the device before the program ends.
+ * song and the device before the program ends. While the song page shows, the media keys of a
+ * keyboard or remote play, pause, stop and change the song; eventFilter answers them.
  */
 #include "TTirilo.h"
 
@@ -34,6 +35,73 @@
 std::string Spaces(int n)
 {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The pages are hidden and shown one by one, so isHidden tells which is the current one even while
+// the window itself is not on the screen.
+bool PageShown(const QWidget* page)
+{
+    return page && !page->isHidden();
+}
+
+// What a media key asks of the song page.
+enum class TMediaCommand { None, PlayPause, Play, Pause, Stop, NextSong, PreviousSong };
+
+// Only a media key pressed alone counts; with Shift, Alt or Ctrl it is left to others.
+TMediaCommand MediaCommandOf(int qtKey, unsigned shift)
+{
+    if (shift != 0)
+        return TMediaCommand::None;
+    switch (qtKey) {
+    case Qt::Key_MediaTogglePlayPause:
+        return TMediaCommand::PlayPause;
+    case Qt::Key_MediaPlay:
+        return TMediaCommand::Play;
+    case Qt::Key_MediaPause:
+        return TMediaCommand::Pause;
+    case Qt::Key_MediaStop:
+        return TMediaCommand::Stop;
+    case Qt::Key_MediaNext:
+        return TMediaCommand::NextSong;
+    case Qt::Key_MediaPrevious:
+        return TMediaCommand::PreviousSong;
+    default:
+        return TMediaCommand::None;
+    }
+}
+
+// Needs the song page to be built. Play and pause share one toggling action, so the visible button
+// tells whether it would do what the key says.
+void RunMediaCommand(TMediaCommand command, TTirilo& form, const TKeyActions& actions)
+{
+    const auto changeSong = [&actions](int step) {
+        actions.ChangeSong(TKeyNavigator::NeighbourSong(actions.SongNumber(), step));
+    };
+    switch (command) {
+    case TMediaCommand::None:
+        break;
+    case TMediaCommand::PlayPause:
+        actions.PlayPause();
+        break;
+    case TMediaCommand::Play:
+        if (form.SongPage->PlayButtonVisible())
+            actions.PlayPause();
+        break;
+    case TMediaCommand::Pause:
+        if (!form.SongPage->PlayButtonVisible())
+            actions.PlayPause();
+        break;
+    case TMediaCommand::Stop:
+        // Stops like the stop button; the song page stays.
+        form.midistop(nullptr);
+        break;
+    case TMediaCommand::NextSong:
+        changeSong(1);
+        break;
+    case TMediaCommand::PreviousSong:
+        changeSong(-1);
+        break;
+    }
 }
 
 } // namespace
@@ -201,8 +269,9 @@
     return ScaledRect({5, 4, 780, 470}, BigScreen.Scaler.Scale()).translated(page.topLeft());
 }
 
-// Called from the constructor's initialiser list, so the actions only capture `this`. Those for
-// playing and going back pass a null sender, which the methods called ignore.
+// Called from the constructor's initialiser list, so the actions only capture `this`, and again by
+// eventFilter for the media keys. The actions for playing and going back pass a null sender, which
+// the methods called ignore.
 TKeyActions TTirilo::KeyActions()
 {
     return {
@@ -453,7 +522,7 @@
         }
         break;
     default:
-        Parents->Command(command, Pages.Lied1 && !Pages.Lied1->isHidden());
+        Parents->Command(command, PageShown(Pages.Lied1));
         break;
     }
 }
@@ -515,7 +584,8 @@
 // Watches three things: the cover's paint, a double click on the song picture, and key presses.
 // Returning true consumes the event; everything else passes on unchanged. The building is queued
 // so that it does not run inside the paint event, and the test of Song ends the requests once the
-// pages exist.
+// pages exist. A media key is answered here while the song page shows; on the other pages it goes
+// on to the navigation like any other key.
 bool TTirilo::eventFilter(QObject* watched, QEvent* event)
 {
     // After this paint the cover reaches the screen; the other pages are
@@ -542,12 +612,20 @@
     if (widget != first)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The key commands see each key first, and the navigation gets it afterwards in any case; only
-    // the navigation's answer decides whether the key is consumed.
-    FormKeyDown(VirtualKeyOf(key->key(), key->modifiers()), ShiftStateOf(key->modifiers()));
+    const unsigned shift = ShiftStateOf(key->modifiers());
+    // The key commands see each key first and never consume it. The navigation gets it afterwards,
+    // unless it is a media key for the song page.
+    FormKeyDown(VirtualKeyOf(key->key(), key->modifiers()), shift);
     // The navigation keys are consumed (Tab would move Qt's focus); the
     // key commands' keys are not.
     try {
+        const TMediaCommand media = MediaCommandOf(key->key(), shift);
+        if (media != TMediaCommand::None && SongPage && PageShown(Pages.Lied1)) {
+            // A held key counts once: its repeats would toggle the song or race through the book.
+            if (!key->isAutoRepeat())
+                RunMediaCommand(media, *this, KeyActions());
+            return true;
+        }
         return Keys.KeyPress(key->key(), key->modifiers());
     } catch (...) {
         // Exceptions must not travel through Qt's event loop, so they end here and the key counts
